The check_limits test helper is harder to follow than it should be. It has two overloads with nearly the same signature, and it shares elements among records with a countdown that needs a worked example to explain it. The helper should exist once and share the elements in a way that is clear at a glance. The existing counts must still be checked against the same refusal texts.

check_limits exists as two templates. The first takes one refusal text and one list of Counts, builds the TLVs and calls check_limit. The second takes three lists and only forwards each of them to the first with its text: "", SIZE or "Invalid length". Both repeat the template header and the two member pointer parameters. The body of the first is also awkward. It changes the copies of records and elements while it loops, and it computes left as a stopping value instead of stating how many elements a record gets. That is why it needs a three-line comment with a worked example.

I keep the three-list form, because it carries the meaning of the lists, and I turn the single-list body into a local lambda that is called once per list. The member pointers are then captured, so nothing has to be forwarded. Renaming the single-list template would separate the two names but would leave the repeated signature. For the sharing, I create a vector with all the records first and deal the elements out in turn, using the index modulo the number of records. Dealing in turn is even by construction, so no remainder has to be tracked. test::with can then add the finished records to a default T. These tests already use it that way for a vector of channels, although that call passes a temporary vector, so it still has to be checked that a named one compiles as well.

For 7 elements over 3 records, the present loop gives the records 2, 2 and 3 elements, and the new one gives them 3, 2 and 2. For the pair {255, 64762}, the present loop gives the first 8 records 253 elements and the other 247 records 254. Under the new loop, the first 247 records get 254 and the last 8 get 253. The position of the larger records changes, but the number of records, the total number of elements and the largest share do not. The size limits apply to the length of each list, and the length limit applies to the whole body, so each pair should meet the same outcome as before. A pair with one record, such as {1, 256}, still puts all 256 elements into that record.

The edge case is zero records. For {0, 0}, the vector is empty and the element loop does not run, so the modulo is never evaluated and an empty TLV is checked, as today. A pair with no records but some elements would now divide by zero, whereas the present loop ignores such elements. That pair has no sensible meaning, so I state the precondition in the comment rather than handle it.

The comment at the top speaks of a three-list overload, which would be wrong once there is a single function, so it has to name check_limits instead. No new test is needed, since the helper is itself test code. What has to hold is that the existing lists pass with their refusal texts unchanged, and that the trace still shows the two counts in the same form when a check fails.

@@ -3,7 +3,7 @@
  * channel TLVs when encoding, and the decoding failures for empty lists and cut-short input.
  * check_limits builds a TLV with a given number of records that share a given number of elements
  * as evenly as possible, then check_limit confirms that encoding succeeds or is refused with the
- * given text. The three-list overload sorts counts into accepted, refused as an invalid size and
+ * given text. check_limits takes its counts in three lists: accepted, refused as an invalid size and
  * refused as too long. A last test checks that each listed TLV gives back the radio identifier it
  * was given.
  */
@@ -24,34 +24,23 @@
 using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
 
 template <class T, class Record, class Element>
-void check_limits(void (T::*add_record)(const Record&), void (Record::*add_element)(Element), const char* refused,
-                  const Counts& counts) {
-  // records and elements are copies that the loop counts down. Each record takes the elements left
-  // over after the later records' share: 7 over 3 gives left = 7 - 2 = 5, so 2 elements; then 5
-  // over 2 gives left = 3, so 2; then 3 over 1 gives 3. With 0 records no record is built.
-  for (auto [records, elements] : counts) {
-    SCOPED_TRACE(std::to_string(records) + " " + std::to_string(elements));
-    T tlv;
-    for (; records > 0; --records) {
-      Record record;
-      const std::size_t left = elements - elements / records;
-      // Adds default elements of the plain element type, without reference or const.
-      for (; elements > left; --elements) {
-        (record.*add_element)(std::remove_cvref_t<Element>());
-      }
-      (tlv.*add_record)(record);
-    }
-    check_limit(tlv, refused);
-  }
-}
-
-template <class T, class Record, class Element>
 void check_limits(void (T::*add_record)(const Record&), void (Record::*add_element)(Element), const Counts& accepted,
                   const Counts& refused, const Counts& too_long) {
+  const auto check = [&](const char* refusal, const Counts& counts) {
+    for (const auto& [record_count, element_count] : counts) {
+      SCOPED_TRACE(std::to_string(record_count) + " " + std::to_string(element_count));
+      // Deals default elements out to the records in turn. Without records, there must be no elements.
+      std::vector<Record> records(record_count);
+      for (std::size_t i = 0; i < element_count; ++i) {
+        (records[i % record_count].*add_element)(std::remove_cvref_t<Element>());
+      }
+      check_limit(test::with(T(), add_record, records), refusal);
+    }
+  };
   // An empty refusal text stands for encoding that must succeed.
-  check_limits(add_record, add_element, "", accepted);
-  check_limits(add_record, add_element, SIZE, refused);
-  check_limits(add_record, add_element, "Invalid length", too_long);
+  check("", accepted);
+  check(SIZE, refused);
+  check("Invalid length", too_long);
 }
 
 TEST(APAndChannelLimits, OfEncoding) {
